Five functions walk a template parameter list by hand. Each steps over the commas itself and declares three pointers for the reader to fill, and two of them also advance an earlier declaration's list in step to find defaults. The rule for which default applies is therefore spread over several loops, and one forgotten step would silently pair a parameter with the wrong default. Please have a parameter list read in one place, defaults of an earlier declaration included, so that these functions deal only with parameters and arguments. The instances made and the names bound must stay as they are.

The functions concerned are ParameterNames, ExactLength, ConvertToBool, FillDefaults and BindParameterList. Each has its own loop that starts at the head of the list, stops at null or at a leaf, and advances with ListTail(rest, 2) to step over the comma. Inside the loop each declares name, default_arg and declarator, and passes them by reference to ReadParameter or ReadParameterOf. ExactLength then uses only default_arg, and ConvertToBool only the kind and the declarator.

FillDefaults and BindParameterList carry more. They advance rest, declared and n together in the loop header, because ReadParameterOf expects the definition's list and the earlier declaration's list to stand at the same parameter. That correspondence is a property of the two lists, but today it holds only because two separate loop headers repeat it correctly. If one of them stopped advancing declared, nothing would fail to compile, and the second parameter would be offered the first parameter's default.

The cause is that the file has a reader for one parameter but no representation of a list of parameters. I introduce a small struct, TemplateParameter, that holds the tree, the kind, the name, the default and the declarator. A new function, ReadParameters, turns a list into a vector of them. It takes the earlier declaration's list as an optional second argument, so the step over the comma and the pairing of the two lists occur in that loop alone.

ReadParameterOf then has no purpose of its own, so its rule moves into ReadParameters. The conditions stay exact: the earlier declaration is consulted only when the parameter could be read, gives no default itself, and has a counterpart that is neither null nor a leaf. The counterpart's default is taken only when its kind is the same. Today a different kind resets default_arg to null. In the new form the field is already null at that point and simply stays so.

I considered changing ReadParameter itself to return the struct. That would touch each of its return paths, which tell apart the tree shapes of type, value and template parameters, and it would gain little once the callers work on the vector. Keeping its signature leaves the delicate part alone and confines the reference parameters to the bottom layer. A callback or an iterator class would also hide the walk, but the callers need to index arguments and parameters together, and a plain vector suits that best.

ExactLength is the reason why the struct keeps the tree. Its loop overwrites pack at every parameter, so only the last one counts, and it asks TemplateInstance::IsPack about the tree rather than comparing the kind with PackKind. A pack without a name is probably recognised only by IsPack, so testing the kind could change the answer for it. The new form returns false at any default, as now, and otherwise asks IsPack about the last tree. An empty list still gives false.

FillDefaults currently visits every parameter and skips those for which n is less than args.size(), while args grows inside the loop. I start n at args.size() instead. This is equivalent, because when a default is appended at position n the size is at most n before the append and at most n + 1 after it, so the next position is never skipped. A pack appends nothing, which keeps the size lower still.

Take a definition with parameters T and U and no defaults, an earlier declaration that gives U the default int, and one argument, char. Today n is 0 for T and is skipped because the size is 1. At n equal to 1, ReadParameterOf takes int from the declaration and it is appended. Under the new lines ReadParameters has already stored int in the second element, the loop starts at 1, and the result is the same two arguments, char and int, the second read in params.

BindParameterList has two details that need care. It tests ListTail(rest, 2) to make sure that a pack is the last parameter, which becomes the test that n + 1 is not less than parameters.size(). It also sets n to args.size() after binding a pack, but once the entry is added the function returns params for a pack without looking at n again. That assignment has no effect, so it goes, and n remains simply the index of the parameter.

For the list class T, class... Ts with the arguments int, char and long, the present code binds T at n equal to 0. At n equal to 1 it packs the arguments from 1 on, sets n to 3, adds the entry and returns params. The new code binds T and then the pack of char and long in the same way, and returns params with n still 1. If the list is only class T and there are two arguments, the final comparison is of 1 with 2 both before and after, and the result is null.

ConvertToBool keeps its double bound: it stops at the end of the parameters or of the arguments, whichever comes first. A known value 2 given for a bool parameter still becomes 1, and a 0 or a 1 is left alone. The declarator is dereferenced only after the kind has been compared with ValueKind, so the order of the conditions must not change.

One difference lies in how much is read. ParameterNames stops reading today at the first parameter that has no kind or no name, whereas now the whole list is read before the names are examined. The names are still appended one at a time before a failure returns false, so what names holds after a failure is also unchanged, which matters because ParameterNamesOf is called from other parts of the program. Parameter lists are short, so I accept the small vector and the extra reading.

The effects on callers are limited to none that they could notice. The struct and ReadParameters are local helpers, and the signatures of FillDefaults and BindParameterList stay as they are. BindParameterList is also called for alias templates and function templates, sometimes without an earlier declaration. In that case declared is null, ListTail accepts null as it already does today, and no default is borrowed.

Tests should pin down the behaviour that the shared walk could upset. I would want a default given only in an earlier declaration, for the second of several parameters, so that a slip in the pairing shows up. Beside it belong a template whose earlier default is of another kind, a pack with no arguments left for it, a pack that is not last, and a bool parameter given 2 and matched against a specialization for true. Each should give the same result before and after.

@@ -41,6 +41,16 @@
 
 // The kinds of template parameters that instances bind.
 enum ParameterKind { NoKind, TypeKind, ValueKind, TemplateKind, PackKind };
+
+// A parameter of a template parameter list: its tree and what ReadParameter
+// reads from it.
+struct TemplateParameter {
+    Ptree* tree;
+    ParameterKind kind;
+    Ptree* name;
+    Ptree* default_arg;
+    Ptree* declarator;
+};
 
 // A template parameter: a type parameter [class T], [typename T],
 // [class T = type] or one without a name ([class], [class 0 = type]); a
@@ -99,35 +109,41 @@
     return len <= 2 || default_arg != 0 ? kind : NoKind;
 }
 
+// The parameters of a template parameter list, in order. A default that the
+// list does not give is taken from the parameter at the same place in
+// declared (the list of an earlier declaration, or null), when that one is
+// of the same kind.
+std::vector<TemplateParameter> ReadParameters(Ptree* list, Ptree* declared = 0)
+{
+    std::vector<TemplateParameter> parameters;
+    for (Ptree* rest = list; rest != 0 && !rest->IsLeaf();
+         rest = ListTail(rest, 2), declared = ListTail(declared, 2)) {
+        TemplateParameter p;
+        p.tree = rest->Car();
+        p.kind = ReadParameter(p.tree, p.name, p.default_arg, p.declarator);
+        if (p.kind != NoKind && p.default_arg == 0 && declared != 0 && !declared->IsLeaf()) {
+            Ptree* name;
+            Ptree* default_arg;
+            Ptree* declarator;
+            if (ReadParameter(declared->Car(), name, default_arg, declarator) == p.kind)
+                p.default_arg = default_arg;
+        }
+        parameters.push_back(p);
+    }
+    return parameters;
+}
+
 // The encoded names of the parameters of a specialization; false when one
 // of them cannot be read or has no name.
 bool ParameterNames(Ptree* params, std::vector<std::string>& names)
 {
-    for (Ptree* rest = params; rest != 0 && !rest->IsLeaf(); rest = ListTail(rest, 2)) {
-        Ptree* name;
-        Ptree* default_arg;
-        Ptree* declarator;
-        if (ReadParameter(rest->Car(), name, default_arg, declarator) == NoKind || name == 0)
+    const std::vector<TemplateParameter> parameters = ReadParameters(params);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].kind == NoKind || parameters[i].name == 0)
             return false;
-        names.push_back(PtreeTypeUtil::EncodedName(name));
+        names.push_back(PtreeTypeUtil::EncodedName(parameters[i].name));
     }
     return true;
-}
-
-// The parameter at rest of a template's definition, its default taken from
-// the parameter at declared (of an earlier declaration, or null) when the
-// definition gives none.
-ParameterKind ReadParameterOf(Ptree* rest, Ptree* declared, Ptree*& name, Ptree*& default_arg,
-                              Ptree*& declarator)
-{
-    ParameterKind kind = ReadParameter(rest->Car(), name, default_arg, declarator);
-    if (kind == NoKind || default_arg != 0 || declared == 0 || declared->IsLeaf())
-        return kind;
-    Ptree* other_name;
-    Ptree* other_declarator;
-    if (ReadParameter(declared->Car(), other_name, default_arg, other_declarator) != kind)
-        default_arg = 0;
-    return kind;
 }
 
 // The parameter list of an earlier declaration of the primary template c,
@@ -183,18 +199,11 @@
 // and a specialization's pattern of another length never matches it.
 bool ExactLength(Ptree* list)
 {
-    bool pack = false;
-    for (Ptree* rest = list; rest != 0 && !rest->IsLeaf(); rest = ListTail(rest, 2)) {
-        Ptree* param = rest->Car();
-        Ptree* name;
-        Ptree* default_arg;
-        Ptree* declarator;
-        ReadParameter(param, name, default_arg, declarator);
-        if (default_arg != 0)
+    const std::vector<TemplateParameter> parameters = ReadParameters(list);
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        if (parameters[i].default_arg != 0)
             return false;
-        pack = TemplateInstance::IsPack(param);
-    }
-    return pack;
+    return !parameters.empty() && TemplateInstance::IsPack(parameters.back().tree);
 }
 
 // Leaves of a base specifier looked at for parameter names, at most.
@@ -351,15 +360,11 @@
 // the true written in a pattern.
 void ConvertToBool(Ptree* list, std::vector<SpecializationMatch::Argument>& args)
 {
-    std::size_t n = 0;
-    for (Ptree* rest = list; rest != 0 && !rest->IsLeaf() && n < args.size();
-         rest = ListTail(rest, 2), ++n) {
-        Ptree* name;
-        Ptree* default_arg;
-        Ptree* declarator;
+    const std::vector<TemplateParameter> parameters = ReadParameters(list);
+    for (std::size_t n = 0; n < parameters.size() && n < args.size(); ++n) {
         long value;
-        if (ReadParameter(rest->Car(), name, default_arg, declarator) == ValueKind
-            && std::strcmp(declarator->GetEncodedType(), "b") == 0
+        if (parameters[n].kind == ValueKind
+            && std::strcmp(parameters[n].declarator->GetEncodedType(), "b") == 0
             && args[n].type.compare(0, 2, "Dv") == 0
             && ValueArgument::ValueOf(args[n].type.c_str(), args[n].scope, value) && value != 0
             && value != 1)
@@ -537,25 +542,19 @@
 bool TemplateInstance::FillDefaults(Ptree* list, Ptree* declared, Environment* params,
                                     std::vector<Argument>& args)
 {
-    std::size_t n = 0;
-    for (Ptree* rest = list; rest != 0 && !rest->IsLeaf();
-         rest = ListTail(rest, 2), declared = ListTail(declared, 2), ++n) {
-        if (n < args.size())
+    const std::vector<TemplateParameter> parameters = ReadParameters(list, declared);
+    for (std::size_t n = args.size(); n < parameters.size(); ++n) {
+        const TemplateParameter& p = parameters[n];
+        if (p.kind == PackKind)
             continue;
-        Ptree* name;
-        Ptree* default_arg;
-        Ptree* declarator;
-        ParameterKind kind = ReadParameterOf(rest, declared, name, default_arg, declarator);
-        if (kind == PackKind)
-            continue;
-        if (kind == NoKind || default_arg == 0)
+        if (p.kind == NoKind || p.default_arg == 0)
             return false;
         Argument a;
         a.scope = params;
-        if (kind == ValueKind) {
-            a.type = DefaultValue(params, name, default_arg);
+        if (p.kind == ValueKind) {
+            a.type = DefaultValue(params, p.name, p.default_arg);
         } else {
-            char* type = TypeIdEncoding(default_arg);
+            char* type = TypeIdEncoding(p.default_arg);
             if (type == 0)
                 return false;
             a.type = type;
@@ -689,40 +688,35 @@
                                                  bool primary, Environment* outer, Ptree* declared)
 {
     Environment* params = new Environment(outer);
-    std::size_t n = 0;
-    for (Ptree* rest = list; rest != 0 && !rest->IsLeaf();
-         rest = ListTail(rest, 2), declared = ListTail(declared, 2), ++n) {
-        Ptree* name;
-        Ptree* default_arg;
-        Ptree* declarator;
-        ParameterKind kind = ReadParameterOf(rest, declared, name, default_arg, declarator);
-        if (kind == NoKind)
+    const std::vector<TemplateParameter> parameters = ReadParameters(list, declared);
+    for (std::size_t n = 0; n < parameters.size(); ++n) {
+        const TemplateParameter& p = parameters[n];
+        if (p.kind == NoKind)
             return 0;
-        if (name == 0 && (n < args.size() || default_arg != 0))
+        if (p.name == 0 && (n < args.size() || p.default_arg != 0))
             continue;
-        std::string encoded = PtreeTypeUtil::EncodedName(name);
+        std::string encoded = PtreeTypeUtil::EncodedName(p.name);
         if (encoded.empty()
-            || (n >= args.size() && kind != PackKind && !(primary && default_arg != 0)))
+            || (n >= args.size() && p.kind != PackKind && !(primary && p.default_arg != 0)))
             return 0;
         Bind* value;
-        if (kind == PackKind) {
+        if (p.kind == PackKind) {
             // The last parameter, a pack, takes the arguments left.
             Argument pack;
-            if (ListTail(rest, 2) != 0 || !SpecializationMatch::Pack(args, n, pack))
+            if (n + 1 < parameters.size() || !SpecializationMatch::Pack(args, n, pack))
                 return 0;
             value = new BindTypedefName(Copy(pack.type), pack.scope);
-            n = args.size();
         } else {
-            value = ParameterValue(kind, n < args.size() ? &args[n] : 0, default_arg, declarator,
-                                   params);
+            value = ParameterValue(p.kind, n < args.size() ? &args[n] : 0, p.default_arg,
+                                   p.declarator, params);
         }
         if (value == 0)
             return 0;
         params->AddEntry(Copy(encoded.substr(1)), static_cast<int>(encoded.size() - 1), value);
-        if (kind == PackKind)
+        if (p.kind == PackKind)
             return params;
     }
-    return n >= args.size() ? params : 0;
+    return parameters.size() >= args.size() ? params : 0;
 }
 
 Bind* TemplateInstance::ParameterValue(int kind, const Argument* arg, Ptree* default_arg,
